When saving a record or appending to the day log fails, for example because the disk is full, the attempt leaves empty debris behind. The day folder it had just made stays, along with any levels above it that it had to make, and so does a zero-length log if the failed append had just started one. Such a day looks as if something was recorded when nothing was. A failed attempt should take back the empty folders and the log it created itself. Folders and logs that were there before must stay, and what is reported must not change.

Both write paths begin the same way: they call `makeDayFolder()`, which makes the day folder with every missing level above it, and then they try to put a file into it. If the second step fails, the function returns the outcome and the folders stay. `writeRecordBytes()` has no step after a failed `commit()` that looks at the folder again, and `appendLogEntries()` simply returns when `appendToLog()` reports a failure.

The log has a second leftover. `appendToLog()` takes `before` from `file.size()` and cuts the file back to that length when the write fails. That is right for a log that already holds entries. For a log that the open itself has just created, `before` is 0, so the cut leaves a file of zero bytes. The half entry is gone, but a log for that day now exists with nothing in it.

Take a record as the first example. `/data` exists, `/data/waves` does not, the first line is from 2024-05-17 at 23:50 and the save happens at 00:10 the next day. The day of the first line decides, so `/data/waves/2024-05-17` is made. If the disk then refuses the content, the present code returns `ok` as false and leaves both `/data/waves` and the empty day folder. With the change, both levels are noted as missing beforehand and both are removed, so `/data` ends as it began.

The second example is a log batch of 80 bytes for a day that has no log yet, where the disk takes only 50. Today the file is cut from 50 bytes to 0 and stays. Afterwards it is cut to 0 and then removed, and the day folder goes too if this attempt made it. A log that already held 1200 bytes still returns to 1200 and stays, because it was there before the open.

The main design question is how to know what the attempt made. `makeDayFolder()` returns only a `WriteOutcome`, and that struct is shared with the rest of the program, so I don't want to widen it for a detail that matters only here. Instead, I note the missing levels just before calling `makeDayFolder()`. A small local class, `MadeFolders`, walks up from the day folder and collects each path that does not exist, stopping at the first one that does. If it reaches a root that is itself absent, the parent equals the level and the loop ends.

`QDir::rmpath()` looks like the shorter way, but it is wrong for this purpose. It removes every empty parent, including ones that existed before the attempt. A user who has just chosen a new, empty folder for recordings would lose that folder on the first failed save. Keeping the list of missing levels limits the cleanup to what this attempt could have created.

I prefer a destructor to cleanup calls at each failing return. `writeRecordBytes()` has several ways to fail, and a call per return is easy to forget when another step is added. With the destructor, removal is the default and only success has to say something, through `keep()`. It also covers the case where `makeDayFolder()` fails after making only some of the levels: the day folder does not exist and its `rmdir()` fails harmlessly, while a parent that was made is still removed. For that reason the loop does not stop at the first `rmdir()` that fails.

In `writeRecordBytes()` the place of the declaration matters. A `QSaveFile` keeps its data in a temporary file beside the target, and after `cancelWriting()` that file is removed only when the object is destroyed. If the folders were removed while the save file still existed, `rmdir()` would find the temporary file and refuse. Local objects are destroyed in reverse order of declaration, so `MadeFolders` has to be declared before the save file. This deserves a comment, because moving the line down would disable the cleanup without any visible error.

The log path has no such problem, because the `QFile` lives inside `appendToLog()` and is gone by the time `appendLogEntries()` returns. There the object belongs inside the loop, one per batch. If a first day's batch succeeds and a second day's fails, the first day's folder has already been kept, and the second object sees the base folder as existing. Only the second day's folder is then a candidate for removal. The failed entries stay in the list as today, and a retry makes the folder again through `makeDayFolder()`.

Removing the new log needs care too. I check whether the path exists before the open, since the append open creates the file and asking afterwards would always say yes. I keep `resize(before)` first and remove the file only after that. If the removal is refused, the result is then the same empty log as today rather than half an entry. If the resize is what fails, the removal still gets rid of the partial text of a new log.

Deleting folders in a program that stores recordings has to be safe when something else is going on in them. `rmdir()` refuses a folder that holds anything, so a file placed there meanwhile by another part of the program protects its folder and the levels above it. The remaining overlap is another writer that finds the folder and loses it, still empty, just before opening its own file. That writer would get a failed open, and its next attempt through this code would make the folder again. I accept that, because it needs a failure and a second writer within a very short time.

For callers, the outcome stays as it is. `ok`, `reason`, `shortWrite` and `folderProblem` are filled before any cleanup, and nothing in the cleanup writes to them. `path` still names the folder or file concerned, although after a failure the folder in that path may no longer exist. The journal records a path through `aboutToPublish` just before the commit, and a noted path without a file is already a case that recovery has to accept, so a folder missing along with the file should be no different there. Success only adds the `keep()` call, which empties the list.

A test should provoke a short write, probably with a file size limit, since a full disk is awkward to arrange. For a record it should check that the day folder and a missing base folder are gone after the failure, and that an empty base folder that existed beforehand is still there. For the log it should check that a new log disappears while an existing one keeps its exact bytes, and that the entries remain in the list. A repeat without the limit should then succeed and leave the folder in place.

@@ -3,7 +3,8 @@
  * record goes through makeDayFolder(), a free path and a QSaveFile, so it appears whole or not at
  * all. Log entries are appended in batches, one per run of entries of the same day, and leave the
  * caller's list only after their batch succeeded. Each step returns at the first failure, with the
- * outcome's path naming the folder or file concerned.
+ * outcome's path naming the folder or file concerned. A failed attempt takes back what it made on
+ * the way: a log it started, and the folders it had to create if nothing else is in them by then.
  */
 #include "recordwriter.h"
 
@@ -42,6 +43,48 @@
     return outcome;
 }
 
+namespace
+{
+// The folder levels an attempt has to make, noted before it makes them. Unless keep() is called,
+// they are removed again when the attempt ends, so that a full disk leaves no empty day behind.
+// Levels that were there before the attempt are not touched, even if they are empty.
+class MadeFolders
+{
+public:
+    explicit MadeFolders(const QString &dayFolder);
+    ~MadeFolders();
+
+    // The attempt succeeded: its folders stay.
+    void keep() { missing.clear(); }
+
+private:
+    Q_DISABLE_COPY(MadeFolders)
+
+    QStringList missing; // the deepest level first
+};
+
+MadeFolders::MadeFolders(const QString &dayFolder)
+{
+    // If only /data is there, /data/waves/2024-05-17 notes that path and then /data/waves.
+    QString level = QDir::cleanPath(dayFolder);
+    while (!QFileInfo::exists(level)) {
+        missing.append(level);
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            break; // a root that is not there itself, such as an absent drive
+        level = parent;
+    }
+}
+
+MadeFolders::~MadeFolders()
+{
+    // rmdir() refuses a folder that holds anything, so files put there by others are safe. A level
+    // that was never made fails as well, and the ones above it still get their turn.
+    for (const QString &level : missing)
+        QDir().rmdir(level);
+}
+} // namespace
+
 WriteOutcome writeRecordFile(const QString &folder, const QDateTime &firstLine,
                              const QDateTime &when, const QStringList &lines, const QString &tag)
 {
@@ -54,7 +97,11 @@
 {
     // A recording whose first line came at 23:50 and that is saved at 00:10 goes into the earlier
     // day's folder. Without a valid first-line time, `when` decides.
-    WriteOutcome outcome = makeDayFolder(folder, firstLine.isValid() ? firstLine : when);
+    const QDateTime day = firstLine.isValid() ? firstLine : when;
+    // Must be declared before the save file, so that it is destroyed after it: a cancelled save
+    // file removes its temporary file only then, and until that is gone the folder is not empty.
+    MadeFolders made(RecordFormat::dayFolder(folder, day));
+    WriteOutcome outcome = makeDayFolder(folder, day);
     if (!outcome.ok)
         return outcome;
     outcome.path = RecordFormat::freeRecordPath(folder, firstLine, when, tag);
@@ -79,7 +126,9 @@
     if (!file.commit()) {
         outcome.ok = false;
         outcome.reason = file.errorString();
+        return outcome;
     }
+    made.keep();
     return outcome;
 }
 
@@ -89,6 +138,8 @@
 {
     WriteOutcome outcome;
     outcome.path = path;
+    // Asked before the open, which creates a log that is not there yet.
+    const bool isNew = !QFileInfo::exists(path);
     QFile file(path);
     if (!SafeWrite::open(file, QIODevice::Append, &outcome.reason)) {
         outcome.ok = false;
@@ -97,8 +148,11 @@
     // The length to return to on failure. If a log of 1200 bytes takes only 50 of 80 new ones, it
     // is cut back to 1200, because a retry writes the whole batch again.
     const qint64 before = file.size();
-    if (!writeAllOf(file, bytes, outcome))
+    if (!writeAllOf(file, bytes, outcome)) {
         file.resize(before); // no half entry stays behind
+        if (isNew)
+            file.remove(); // and no empty log either
+    }
     file.close();
     return outcome;
 }
@@ -117,6 +171,8 @@
         while (count < entries.size() && RecordFormat::dayText(entries.at(count).when) == day)
             bytes += entries.at(count++).text.toUtf8();
 
+        // One for each batch: a later day that fails leaves the folders of the earlier ones alone.
+        MadeFolders made(RecordFormat::dayFolder(folder, entries.first().when));
         outcome = makeDayFolder(folder, entries.first().when);
         if (!outcome.ok)
             return outcome;
@@ -126,6 +182,7 @@
         // Reached only after the batch is in the log, so an early return above leaves its entries
         // to be tried again.
         entries.erase(entries.begin(), entries.begin() + count);
+        made.keep();
     }
     return outcome;
 }
